In select mode, pressing on a marked area moves or resizes it, depending on which part is pressed, but the mouse pointer looks the same everywhere. The user has only the tinted hover part to go by. Let the pointer shape say what a press will do as it moves over the areas: move, or resize in the matching direction. The shape should hold during a drag and fit the area under the pointer once the button is released. In the text and image modes the pointer should be a cross, and in delete mode the ordinary one.

The widget already knows which part of an area the pointer is on. While no button is held, `mouseMoveEvent` runs `hitTest` on the areas and schedules a repaint for them, and on a press the same function fixes the part used for the whole drag. In both places the returned part is thrown away and nothing touches the cursor. `setMode` stores the mode, switches mouse tracking and does no more, so the pointer gives no hint of the mode either.

The tinted part does say something, but the user has to interpret it. A strip along the right side does not say that the edge moves horizontally, and a tinted corner does not say that two edges move together. Desktop users read this from the pointer shape, and Qt has a standard shape for each case, so I need no artwork of my own.

I map the parts to shapes in one small function beside the other file-local helpers. `MT_CENTER` becomes `Qt::SizeAllCursor`. The top left and bottom right corners share `Qt::SizeFDiagCursor`, and the other two corners share `Qt::SizeBDiagCursor`. Top and bottom edges get the vertical arrows, left and right edges the horizontal ones. `MT_NONE` calls `unsetCursor` instead of setting an arrow, so that a cursor inherited from the parent widget still applies away from the areas. The function takes the widget as a parameter, which lets it stay out of the class declaration.

I considered setting the cursor inside `hitTest`, since that is where the part is determined. That would be wrong as soon as areas overlap: the hover loop tests one area after another, so the last one would decide the shape, even with `MT_NONE`. The shape has to come from the area that a press would pick, and the press picks it with `firstAreaAt`. I therefore ask `firstAreaAt` before the hover loop and take the part of that single area. The loop then tests the area a second time with the same point, which gives the same result and costs very little.

As an example, take a pointer over a spot where area 0 reports `MT_EDGE_RIGHT` and area 1, lying partly beneath it, reports `MT_CENTER`. Today both parts are tinted and the pointer does not change. With the new lines `firstAreaAt` returns 0 and the pointer becomes `Qt::SizeHorCursor`, which matches what the press will do. If the pointer moves to a spot outside the areas, `firstAreaAt` returns -1, the helper gets `MT_NONE`, and the ordinary pointer comes back.

During a drag the shape must not flicker, even when the pointer leaves the area or crosses another one. The hover branch runs only when `event->buttons()` is `Qt::NoButton`, so moves with a button held leave the cursor alone. I also set the shape at the press itself, from the part that `hitTest` returns for `m_current`. Otherwise a press that follows a zoom change without a pointer move could drag with an outdated shape.

The release needs its own look at the list. The held area has been appended again, so an overlapping neighbour may now come first, and its edges may have swapped during the drag. Suppose the user grabs `MT_CORNER_TOPLEFT` and pulls it past the right edge but not past the bottom. The pointer then ends at the top right corner of the ordered rectangle, and the fitting shape is `Qt::SizeBDiagCursor`, not the `Qt::SizeFDiagCursor` of the drag. I run `hitTest` on a copy here, because the function also writes `hovered`, and I want the stored areas and their tint to remain as they are until the next move.

The drawing modes need only a fixed shape. `setMode` sets `Qt::CrossCursor` for `DT_TEXT` and `DT_IMAGE`, where a press starts a rectangle at the pointer, and calls `unsetCursor` otherwise. That also clears a leftover resize shape when the user goes from select to delete. The hover and release code checks for `DT_SELECT` before touching the cursor, so finishing a rectangle in text mode keeps the cross.

One limit is deliberate. In select mode the shape follows mouse events, just as the hover tint does, so a switch to that mode or a zoom change under a resting pointer shows the right shape only with the next move. Refreshing it from every place that alters the list would spread cursor code widely for a state that the slightest movement corrects.

Callers are unaffected, since they add rectangles, switch modes, scale and read the areas back, and none of those results change. A test can compare `cursor().shape()` after a move to a corner, an edge, the centre and empty space, then during a drag and after the swapped corner release. It should also check that the cross survives a finished text rectangle, and that with two overlapping areas the lower number decides.

@@ -31,6 +31,36 @@
 {
     return QString::fromLatin1(QMetaEnum::fromType<ImagePreview::DrawType>().valueToKey(type));
 }
+
+// Gives the widget the pointer shape for what a press on this part does: move the area, or resize
+// it along the arrows. Outside the areas the cursor of the parent widget applies again.
+void showCursorFor(QWidget *widget, ImagePreview::MoveType part)
+{
+    switch (part) {
+    case ImagePreview::MT_CENTER:
+        widget->setCursor(Qt::SizeAllCursor);
+        break;
+    case ImagePreview::MT_CORNER_TOPLEFT:
+    case ImagePreview::MT_CORNER_BOTTOMRIGHT:
+        widget->setCursor(Qt::SizeFDiagCursor);
+        break;
+    case ImagePreview::MT_CORNER_TOPRIGHT:
+    case ImagePreview::MT_CORNER_BOTTOMLEFT:
+        widget->setCursor(Qt::SizeBDiagCursor);
+        break;
+    case ImagePreview::MT_EDGE_TOP:
+    case ImagePreview::MT_EDGE_BOTOM:
+        widget->setCursor(Qt::SizeVerCursor);
+        break;
+    case ImagePreview::MT_EDGE_RIGHT:
+    case ImagePreview::MT_EDGE_LEFT:
+        widget->setCursor(Qt::SizeHorCursor);
+        break;
+    default:
+        widget->unsetCursor();
+        break;
+    }
+}
 } // namespace
 
 ImagePreview::ImagePreview(QWidget *parent, Qt::WindowFlags f)
@@ -120,6 +150,12 @@
     // Without tracking, Qt sends move events only while a button is held, so hover parts are
     // refreshed in select mode alone.
     setMouseTracking(mode == DT_SELECT);
+    // Drawing shows a cross throughout. In select mode the mouse handlers choose the shape, starting
+    // with the next move.
+    if (mode == DT_TEXT || mode == DT_IMAGE)
+        setCursor(Qt::CrossCursor);
+    else
+        unsetCursor();
 }
 
 void ImagePreview::setMarkAreaSelect()
@@ -257,7 +293,8 @@
         m_dragging = true;
         // Fixes the grabbed part for the whole drag; later moves read hovered and do not test
         // again.
-        hitTest(m_current, p);
+        // The pointer shape set here stays until the release as well.
+        showCursorFor(this, hitTest(m_current, p));
         break;
     }
     case DT_TEXT:
@@ -277,6 +314,12 @@
 {
     const QPoint p = toPicture(event->pos());
     if (event->buttons() == Qt::NoButton) {
+        // Where areas overlap, each gets its hover part below, but the pointer shape follows the
+        // one that a press would take.
+        if (m_mode == DT_SELECT) {
+            const int index = firstAreaAt(p);
+            showCursorFor(this, index >= 0 ? hitTest(m_areas[index], p) : MT_NONE);
+        }
         for (MarkArea &area : m_areas) {
             hitTest(area, p);
             // Rounds outwards so that a fractional edge is repainted too: at zoom 0.5, x 3 and
@@ -377,6 +420,18 @@
     // above.
     m_current = MarkArea();
     m_dragging = false;
+    // The area is now last in the list and its edges may have been swapped, so the part under the
+    // pointer need not be the one that was grabbed. Testing a copy leaves the stored hover part to
+    // the next move.
+    if (m_mode == DT_SELECT) {
+        MoveType part = MT_NONE;
+        const int index = firstAreaAt(p);
+        if (index >= 0) {
+            MarkArea under = m_areas.at(index);
+            part = hitTest(under, p);
+        }
+        showCursorFor(this, part);
+    }
     update();
     // Tested after the append, so the area just released counts as well. popup() returns at once
     // and wants global coordinates, hence QCursor::pos().
